In the queued signals test, the receiver writes "null" both when a device signal carries no device and when it carries a device that is not a camera. A device that gets lost between the threads therefore looks the same as one that arrives but is no camera. The test should tell the two apart. It should also check that the opened, closing, connected, disconnected and selection changed signals each deliver a camera, a device that is not a camera, and no device correctly to a receiver in another thread. The existing checks must keep their expected results.

The slot `onDevice` receives a shared `IDeviceBaseInfo`, casts it to `ICameraInfo` with `qSharedPointerDynamicCast` and passes the result to `nameOf`. The comment in the slot states the consequence openly: anything that is not a camera, and a null device, both give a null pointer, and that is noted as "null". The cast drops the information whether a device arrived at all, and the slot never looks at `device` itself afterwards.

This matters because the interface allows both situations. The documentation of `IDeviceBaseInfo` speaks of a camera or something else that can be opened, and it says that a null pointer means no device. A plug-in may have to treat the two differently. If a queued signal lost its argument on the way to the other thread, a test that sends a non-camera device to this receiver would still read "null", and that is exactly what a correct delivery gives today.

I therefore start in the receiver. `onDevice` keeps the result of the cast in a local `camera` and notes "no camera" when `device` is set but `camera` is not. In the other two cases it still calls `nameOf(camera)`. A real camera still gives its identity, and a null device still gives "null", so expectations that rest on these two texts keep holding.

Two example inputs make the difference clear. With a `FakeDevice`, the present slot casts to a null camera and notes "null"; the new one sees a set `device` with a null `camera` and notes "no camera". With an empty pointer, both versions note "null", because `device` is not set and `nameOf` receives the null camera.

The new text alone proves nothing until a non-camera device is actually sent. I want the same three kinds of argument for each of the five signals that carry an `IDeviceBaseInfo`: `deviceOpened`, `deviceClosing`, `deviceConnected`, `deviceDisconnected` and `selectionChanged`. That makes fifteen rows, which a loop over the signal names in a data function writes compactly. Each row name consists of the signal and the kind of device, so a failure says directly which combination is wrong.

The obvious alternative is to widen `testSignal` with a device column. However, `sender` takes only the signal name and returns a ready-made function for emitting it, so the device would have to be threaded through that helper and through rows that have no device at all. A separate `testDeviceSignal` leaves the existing cases as they are. It needs only the object from `sender`, and the helper probably already knows all five names, since it serves the general test of these signals.

To emit with the row's own device, I call the signal by name through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. A signal can be invoked this way like a slot, and the direct connection makes the emission happen in the test thread before the call returns. The type in `Q_ARG` has to be spelled out as `QSharedPointer<Core::CameraPoolComponents::IDeviceBaseInfo>`, because Qt may match it as text and the alias `DeviceBaseInfoPtr` may not match the signature. I check the returned bool, so a misspelt type fails there and not later as an empty `received`.

The connection itself stays a connection by name with `Qt::QueuedConnection`, since that is where the argument type has to be known to Qt at run time. It needs the same normalized argument list that `testSignal_data` already writes into its `device` variable. Two copies of that string could drift apart, so I put it into one constant, `deviceArguments`, and both places use it. The value of `device` in `testSignal_data` does not change.

The non-camera device becomes a member, `m_otherDevice`, beside `m_camera`. `FakeDevice` comes with the camera fake and has no behaviour of its own, which is all that is needed here. The column type `DeviceBaseInfoPtr` is declared as a metatype in its header, so the rows can hold the shared pointers directly. `m_camera` has a different pointer type, so its row converts it to `DeviceBaseInfoPtr` explicitly; otherwise the value would not match the type of the column.

The new test should pin down that each of the five signals delivers exactly one note per emission: "camera 1" for the camera, "no camera" for the other device and "null" for an empty pointer. It calls `letReceiverCatchUp` before comparing, because the queued slot has not necessarily run when the emission returns. If the slot ran in the wrong thread, the receiver would probably record that in place of the expected text, so the comparison should catch this too. The interfaces and fakes need no change.

@@ -14,6 +14,10 @@
 
 using CameraStatus = CameraPool::ICameraStatusService;
 using ParameterPtr = QSharedPointer<ParameterCollection::IParameter>;
+
+// The argument list of every signal that carries a device, as a normalized signature.
+constexpr char deviceArguments[] =
+    "(QSharedPointer<Core::CameraPoolComponents::IDeviceBaseInfo>)";
 
 // A concrete welcome tab, so that its signals can be emitted. Its QML setup does nothing.
 class CTab : public Plugin::NerixWelcome::INerixWelcomeTab
@@ -48,9 +52,11 @@
     }
     void onDevice(QSharedPointer<Core::CameraPoolComponents::IDeviceBaseInfo> device)
     {
-        // The device is cast to a camera. Anything that is not a camera, and a null device, gives
-        // a null pointer, which is noted as "null".
-        note(nameOf(qSharedPointerDynamicCast<Core::CameraPoolComponents::ICameraInfo>(device)));
+        // The cast gives a null pointer for a null device and for anything that is not a camera.
+        // The first is noted as "null", the second as "no camera".
+        const auto camera =
+            qSharedPointerDynamicCast<Core::CameraPoolComponents::ICameraInfo>(device);
+        note(device && !camera ? QStringLiteral("no camera") : nameOf(camera));
     }
     void onCamera(QSharedPointer<Core::CameraPoolComponents::ICameraInfo> camera)
     {
@@ -110,6 +116,8 @@
     void init();
     void testSignal_data();
     void testSignal();
+    void testDeviceSignal_data();
+    void testDeviceSignal();
     void testBlockingSignalWaitsForItsReceiver();
     void testArgumentsLiveUntilTheyAreReceived();
 
@@ -125,6 +133,8 @@
     QScopedPointer<CReceiver> m_receiver;
     // One camera serves every sender, so each camera signal is expected to note "camera 1".
     CameraInfoPtr m_camera{new FakeCamera("camera 1")};
+    // Something that can be opened but is not a camera.
+    DeviceBaseInfoPtr m_otherDevice{new FakeDevice};
     ParameterPtr m_parameter{new FakeInteger(QStringLiteral("@CameraDevice/Gain"))};
 };
 
@@ -213,7 +223,7 @@
 
     // The argument lists are written as normalized signatures, which is the form the connection by
     // name is matched against.
-    const QByteArray device("(QSharedPointer<Core::CameraPoolComponents::IDeviceBaseInfo>)");
+    const QByteArray device(deviceArguments);
     const QByteArray camera("(QSharedPointer<Core::CameraPoolComponents::ICameraInfo>)");
     const QByteArray parameter("(QSharedPointer<ParameterCollection::IParameter>)");
     const QByteArray image("(QSharedPointer<Core::CameraPoolComponents::ICameraInfo>,"
@@ -265,6 +275,48 @@
     QCOMPARE(m_receiver->received, received);
 }
 
+void QueuedSignalsTest::testDeviceSignal_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<DeviceBaseInfoPtr>("device");
+    QTest::addColumn<QString>("received");
+
+    // Each signal is sent with a camera, with a device that is not a camera, and with no device.
+    for (const char *signal : {"deviceOpened", "deviceClosing", "deviceConnected",
+                               "deviceDisconnected", "selectionChanged"}) {
+        QTest::addRow("%s, camera", signal)
+            << QByteArray(signal) << DeviceBaseInfoPtr(m_camera) << QStringLiteral("camera 1");
+        QTest::addRow("%s, no camera", signal)
+            << QByteArray(signal) << m_otherDevice << QStringLiteral("no camera");
+        QTest::addRow("%s, null", signal)
+            << QByteArray(signal) << DeviceBaseInfoPtr() << QStringLiteral("null");
+    }
+}
+
+void QueuedSignalsTest::testDeviceSignal()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(DeviceBaseInfoPtr, device);
+    QFETCH(QString, received);
+    QObject *const object = sender(signal).first;
+    QVERIFY(object);
+    const QByteArray slot = QByteArray("onDevice") + deviceArguments;
+    const bool isConnected =
+        connect(object, ("2" + signal + deviceArguments).constData(), m_receiver.data(),
+                ("1" + slot).constData(), Qt::QueuedConnection);
+    QVERIFY(isConnected);
+
+    // The signal is emitted by name, in this thread, so that it carries the device of the row. The
+    // type is written out because it may be compared as text with the signature of the signal.
+    const bool isEmitted = QMetaObject::invokeMethod(
+        object, signal.constData(), Qt::DirectConnection,
+        Q_ARG(QSharedPointer<Core::CameraPoolComponents::IDeviceBaseInfo>, device));
+    QVERIFY(isEmitted);
+    letReceiverCatchUp();
+
+    QCOMPARE(m_receiver->received, received);
+}
+
 void QueuedSignalsTest::testBlockingSignalWaitsForItsReceiver()
 {
     // With a blocking queued connection, the emit returns only after the slot has run in m_thread.
